The playback tests only show that queued speech keeps its volume. Speak also promises the voice and rate in force at hand-over, and a refusal with no sound for an unknown mode. A regression in any of these would go unnoticed. Please cover a voice or rate change made before or after a waiting text is handed over, a volume raised again while the quiet text still waits, and unknown modes. Also cover a file rendered at another rate while speech plays. The existing checks on what is heard must stay as strict as they are.

The header promises that Speak queues a text behind earlier speech and speaks it with the voice, rate and volume in force at the moment of the call. The playback tests check only one of those three. QueuedTextsFollowEachOtherInFull lowers the volume to 25 between two texts and compares the two peaks, and no playback case changes the voice or the rate between calls to Speak.

Even the volume check has a gap. The quiet text is the last thing that happens to the component before the recording is examined, so 25 is both the volume at hand-over and the final volume. An engine that read the volume when it starts a text, rather than when it accepts one, could still play the second text at the expected level. Setting the volume back to 100 straight after the second Speak separates the two meanings, because the first sentence is still being spoken at that point. The expected peak ratio of 0.25 with its tolerance of 0.1 stays as it is.

For voice and rate, the peak says little, but the length says a lot. I therefore choose pairs of settings under which the same text has clearly different lengths: rate 0 against rate 5 for the English sentence, and the Mandarin against the Cantonese voice for the Chinese one. The fixture first asserts that the earlier setting gives speech more than 1.1 times as long as the later one. Without that guard, a case could pass although the two settings sounded alike.

Each pair needs two orders of events. In the first, a lead sentence and the text are handed over, and the setting changes while the text is waiting. The text must then be as long as its rendering under the earlier setting. In the second, the setting changes after the lead but before the text, so the lead must keep the earlier length and the text must take the later one. Together they catch both an engine that applies a change too late and one that applies it too early.

Take a text that lasts 3.0 seconds under the earlier setting and 2.5 seconds under the later one, purely as an example. Suppose the engine wrongly reads the rate when the text begins to play. The present cases never change the rate around Speak, so they all pass. In the first new order the heard length is 2.5 seconds against a reference of 3.0, a ratio of about 0.83. That lies outside the allowed range of 0.94 to 1.06, and the test fails as it should.

The 1.1 guard fits that tolerance. If a text is spoken with the later setting where the earlier one is expected, the ratio is below 1 / 1.1, which is about 0.91 and so under 0.94. In the opposite mistake the ratio is above 1.1 and so over 1.06. Rendering varies slightly from run to run, and both distances leave some room for that.

Finding the text in the recording needs care. The present test asserts exactly two bursts separated by kRate / 5 samples of silence, which is 4410 samples or 0.2 seconds. That holds for its two English phrases, but I do not know that the Chinese sentence has no pause that long inside it. The new cases therefore take the first burst as the lead, and everything from the start of the second burst to the end of the last one as the text. This is the same first-to-last measure that the reference rendering uses, so an inner pause counts equally on both sides.

The lead is the first sentence of the existing queue test, because that test already relies on it being heard as one burst followed by a sufficient pause. It is always spoken at the earlier setting, which is the normal rate in the rate case and the Mandarin voice in the voice case. I avoid a fast lead on purpose. A faster rate probably shortens the pause at the end as well, and the two texts could then merge into one burst.

Refused modes are the other promise of Speak that playback leaves open. The playback tests pass mode 0 each time. I try -1, 1 and 2 and expect false from each, and then hand over the lead in mode 0. Since the queue is heard in order, a text that was wrongly accepted would come before the lead and lengthen the recording. If the lead lasts 2.5 seconds and a refused sentence added 3 more, the ratio would be above 2 instead of near 1. Listening for a fixed stretch of silence instead would depend on how late a wrongly accepted text starts, and this check does not.

The file job also deserves a case in which its settings differ from those of the speech it interrupts. Today SpeakToFileWhileSpeakingThenSpeechGoesOnInFull makes its file with the settings that the playing speech already has, so a resumed text that picked up the file's settings would look correct. In the new case the speech starts at rate 0 and the file is rendered at rate 5. The file must match a rendering at rate 5 made beforehand. The speech must still reach 97 % of its own reference, which it should miss if most of it went on at the faster rate.

All of this waits for the same few events, and the current code writes those waits out each time. The lambda bothHeard appears in two tests, the wait for a peak above 10000 in three, and the file test has a similar lambda called finished. Adding more copies would make it easy for them to drift apart, so the waits belong in the SpeechPlaybackTest fixture, as does reading the completed recording. The peak of 10000, the 20 second deadline, the 30, 40 and 60 second deadlines and the second of trailing silence keep their values.

One detail of the merged wait differs slightly. The lambda finished compares against the index of the last loud sample, while a burst's end is one past it. For a last loud sample at index 99999, the old condition is met at 122050 samples and the shared one at 122051. The test waits for one more sample, and the lengths it compares are the same. An empty recording has no bursts, so the shared wait checks for that before it looks at the last one.

Two properties of the existing tests have to survive. In the load test, the wait for both texts must stay inside the scope of CpuLoad, and Destroy must still come before the recording is stopped, because the engine reports underruns only when it closes its output. In the two stricter queue tests, the assertion of exactly two bursts stays, together with the tolerances of 0.06 and 0.02. Reading the recording now also checks that the file can be read, where the old lines dereference the result directly.

The setting cases form a parameterised suite, like the other tables in these tests, so a failure names the setting that broke. The suite derives from the playback fixture and therefore starts its own private sound server, which costs a little start-up time. I accept that, because the alternative is four nearly identical test bodies. What these tests must pin down is that a text belongs to the settings of the moment when it was handed over, whatever happens to the component before it is heard.

@@ -42,6 +42,10 @@
 const Text kEnglish = "English (Great Britain)";
 const Text kChineseSentence = "中华人民共和国成立于一九四九年。";
 const Text kEnglishSentence = "The quick brown fox jumps over the lazy dog.";
+const Text kFourSentences = kEnglishSentence + " " + kEnglishSentence + " " + kEnglishSentence + " "
+    + kEnglishSentence + " ";
+// Spoken before a text that has to wait in the queue; heard without a pause within.
+const Text kLeadText = "This first sentence is spoken loud and clear";
 
 template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& tested)
 {
@@ -446,9 +450,43 @@
         recorder_.reset();
     }
 
-    static bool LouderThan(std::span<const std::int16_t> samples, int level)
-    {
-        return sound::Peak(samples) > level;
+    // The silence that separates two texts in a recording, in samples.
+    static constexpr std::size_t kTextGap = kRate / 5;
+
+    // Waits until speech at full volume is heard.
+    bool WaitForSpeech() const
+    {
+        return recorder_->WaitUntil(
+            [](std::span<const std::int16_t> samples) { return sound::Peak(samples) > 10000; }, 20s);
+    }
+
+    // Waits until at least `count` bursts have been heard and a second of silence after the last.
+    bool WaitForSilenceAfter(std::size_t count, std::chrono::milliseconds timeout) const
+    {
+        const auto ended = [count](std::span<const std::int16_t> samples) {
+            const std::vector<sound::Burst> bursts = sound::Bursts(samples, kTextGap);
+            return !bursts.empty() && bursts.size() >= count && samples.size() > bursts.back().end + kRate;
+        };
+        return recorder_->WaitUntil(ended, timeout);
+    }
+
+    // Ends the recording and returns the whole of it.
+    std::vector<std::int16_t> StopAndRead()
+    {
+        EXPECT_TRUE(recorder_->Stop());
+        const std::optional<SoundFile> file = SoundFile::Read(recorder_->Path());
+        EXPECT_TRUE(file);
+        return file ? file->Samples() : std::vector<std::int16_t> {};
+    }
+
+    // Speech that a file job interrupted is heard to its end, with nothing left out; `reference`
+    // is the length of its rendering in samples.
+    void ExpectHeardInFull(std::size_t reference)
+    {
+        ASSERT_TRUE(WaitForSilenceAfter(1, 40s));
+        const std::size_t played = sound::SoundingLength(recorder_->Samples());
+        EXPECT_GE(double(played), 0.97 * double(reference)) << "speech was lost";
+        EXPECT_LE(played, reference + 2 * kRate);
     }
 
     static inline std::unique_ptr<PulseSandbox> sandbox_;
@@ -458,14 +496,28 @@
 TEST_F(SpeechPlaybackTest, SpeakReturnsAtOnceAndIsHeard)
 {
     ASSERT_TRUE(tts_.Speak(0, kEnglishSentence));
-    EXPECT_TRUE(recorder_->WaitUntil([](auto samples) { return LouderThan(samples, 10000); }, 20s));
+    EXPECT_TRUE(WaitForSpeech());
+}
+
+// A text in an unknown mode is refused and does not enter the queue: the recording holds the text
+// accepted afterwards and nothing before it.
+TEST_F(SpeechPlaybackTest, UnknownModesAreRefusedAndSpeakNothing)
+{
+    const double reference = SoundingSeconds(kLeadText);
+    for (const int mode : { -1, 1, 2 })
+        EXPECT_FALSE(tts_.Speak(mode, kEnglishSentence)) << "mode " << mode;
+    ASSERT_TRUE(tts_.Speak(0, kLeadText));
+
+    ASSERT_TRUE(WaitForSilenceAfter(1, 30s));
+    const double heard = double(sound::SoundingLength(StopAndRead())) / kRate;
+    EXPECT_NEAR(Ratio(heard, reference), 1.0, 0.06);
 }
 
 // Two texts handed over one after the other are heard one after the other, each in full; each
-// keeps the volume in force when it was handed over.
+// keeps the volume in force when it was handed over, also when the volume changes while it waits.
 TEST_F(SpeechPlaybackTest, QueuedTextsFollowEachOtherInFull)
 {
-    const Text first = "This first sentence is spoken loud and clear";
+    const Text first = kLeadText;
     const Text second = "and this second one follows quietly";
     const std::size_t firstLength = sound::SoundingLength(Render(first).Samples());
     ASSERT_TRUE(tts_.SetVolume(25));
@@ -476,16 +528,11 @@
     ASSERT_TRUE(tts_.Speak(0, "")) << "an empty text is accepted and makes no sound";
     ASSERT_TRUE(tts_.SetVolume(25));
     ASSERT_TRUE(tts_.Speak(0, second));
-
-    const std::size_t gap = kRate / 5;
-    const auto bothHeard = [&](std::span<const std::int16_t> samples) {
-        const std::vector<sound::Burst> bursts = sound::Bursts(samples, gap);
-        return bursts.size() >= 2 && samples.size() > bursts.back().end + kRate;
-    };
-    ASSERT_TRUE(recorder_->WaitUntil(bothHeard, 30s));
-    ASSERT_TRUE(recorder_->Stop());
-    const std::vector<std::int16_t> samples = SoundFile::Read(recorder_->Path())->Samples();
-    const std::vector<sound::Burst> bursts = sound::Bursts(samples, gap);
+    ASSERT_TRUE(tts_.SetVolume(100)); // the second text is still waiting
+
+    ASSERT_TRUE(WaitForSilenceAfter(2, 30s));
+    const std::vector<std::int16_t> samples = StopAndRead();
+    const std::vector<sound::Burst> bursts = sound::Bursts(samples, kTextGap);
     ASSERT_EQ(bursts.size(), 2u);
     const std::span<const std::int16_t> all(samples);
     const int firstPeak = sound::Peak(all.subspan(bursts[0].begin, bursts[0].Length()));
@@ -512,23 +559,84 @@
         const CpuLoad load;
         ASSERT_TRUE(tts_.Speak(0, first));
         ASSERT_TRUE(tts_.Speak(0, second));
-        const std::size_t gap = kRate / 5;
-        const auto bothHeard = [&](std::span<const std::int16_t> samples) {
-            const std::vector<sound::Burst> bursts = sound::Bursts(samples, gap);
-            return bursts.size() >= 2 && samples.size() > bursts.back().end + kRate;
-        };
-        ASSERT_TRUE(recorder_->WaitUntil(bothHeard, 60s));
+        ASSERT_TRUE(WaitForSilenceAfter(2, 60s));
     }
     tts_.Destroy(); // the engine reports underruns when it closes its output
-    ASSERT_TRUE(recorder_->Stop());
-    const std::vector<std::int16_t> samples = SoundFile::Read(recorder_->Path())->Samples();
-    const std::vector<sound::Burst> bursts = sound::Bursts(samples, kRate / 5);
+    const std::vector<std::int16_t> samples = StopAndRead();
+    const std::vector<sound::Burst> bursts = sound::Bursts(samples, kTextGap);
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_NEAR(Ratio(double(bursts[0].Length()), double(firstLength)), 1.0, 0.02);
     EXPECT_NEAR(Ratio(double(bursts[1].Length()), double(secondLength)), 1.0, 0.02);
     EXPECT_EQ(errors.Text().find("ran dry"), std::string::npos) << errors.Text();
 }
 
+struct QueuedSettingCase {
+    const char* name;
+    Text text;
+    // Two values of one setting; the text takes clearly longer with the earlier one.
+    std::function<bool(ETextToSpeech&)> earlier;
+    std::function<bool(ETextToSpeech&)> later;
+};
+
+// The voice and the rate show in how long a text is heard, so each case compares that with the
+// text's renderings under both values. A lead text keeps the tested one waiting in the queue.
+class QueuedSettingTest : public SpeechPlaybackTest, public testing::WithParamInterface<QueuedSettingCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpeechPlaybackTest::SetUp());
+        ASSERT_TRUE(GetParam().later(tts_));
+        laterSeconds_ = SoundingSeconds(GetParam().text);
+        ASSERT_TRUE(GetParam().earlier(tts_));
+        earlierSeconds_ = SoundingSeconds(GetParam().text);
+        leadSeconds_ = SoundingSeconds(kLeadText);
+        ASSERT_GT(Ratio(earlierSeconds_, laterSeconds_), 1.1) << "the values cannot be told apart";
+    }
+
+    // The lead is heard with the earlier value, and the text for as long as given. The text may
+    // pause within, so it is everything from the second burst on.
+    void ExpectHeard(double textSeconds)
+    {
+        ASSERT_TRUE(WaitForSilenceAfter(2, 30s));
+        const std::vector<std::int16_t> samples = StopAndRead();
+        const std::vector<sound::Burst> bursts = sound::Bursts(samples, kTextGap);
+        ASSERT_GE(bursts.size(), 2u);
+        const double lead = double(bursts[0].Length()) / kRate;
+        const double text = double(bursts.back().end - bursts[1].begin) / kRate;
+        EXPECT_NEAR(Ratio(lead, leadSeconds_), 1.0, 0.06);
+        EXPECT_NEAR(Ratio(text, textSeconds), 1.0, 0.06);
+    }
+
+    double earlierSeconds_ = 0;
+    double laterSeconds_ = 0;
+    double leadSeconds_ = 0;
+};
+
+TEST_P(QueuedSettingTest, AWaitingTextKeepsTheSettingItWasHandedOverWith)
+{
+    ASSERT_TRUE(tts_.Speak(0, kLeadText));
+    ASSERT_TRUE(tts_.Speak(0, GetParam().text));
+    ASSERT_TRUE(GetParam().later(tts_));
+    ExpectHeard(earlierSeconds_);
+}
+
+TEST_P(QueuedSettingTest, AChangeReachesTheNextTextAndNotTheOneBefore)
+{
+    ASSERT_TRUE(tts_.Speak(0, kLeadText));
+    ASSERT_TRUE(GetParam().later(tts_));
+    ASSERT_TRUE(tts_.Speak(0, GetParam().text));
+    ExpectHeard(laterSeconds_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, QueuedSettingTest,
+    testing::Values(QueuedSettingCase { "Rate", kEnglishSentence,
+                        [](ETextToSpeech& tts) { return tts.SetRate(0); },
+                        [](ETextToSpeech& tts) { return tts.SetRate(5); } },
+        QueuedSettingCase { "Voice", kChineseSentence,
+            [](ETextToSpeech& tts) { return tts.SetVoice(kMandarin); },
+            [](ETextToSpeech& tts) { return tts.SetVoice(kCantonese); } }),
+    CaseName<QueuedSettingCase>);
+
 // Destroy during a long text stops the sound and returns; the text is a million characters, which
 // also shows that speech starts without the whole text being processed first.
 TEST_F(SpeechPlaybackTest, DestroyDuringLongSpeechStopsIt)
@@ -537,7 +645,7 @@
     while (text.size() < 3'000'000)
         text += kChineseSentence; // 16 characters, 48 bytes
     ASSERT_TRUE(tts_.Speak(0, text));
-    ASSERT_TRUE(recorder_->WaitUntil([](auto samples) { return LouderThan(samples, 10000); }, 20s));
+    ASSERT_TRUE(WaitForSpeech());
 
     const auto started = std::chrono::steady_clock::now();
     std::future<void> destroyed = std::async(std::launch::async, [this] { tts_.Destroy(); });
@@ -557,12 +665,9 @@
 // reached, so it is heard in full (the word it stopped in twice at most).
 TEST_F(SpeechPlaybackTest, SpeakToFileWhileSpeakingThenSpeechGoesOnInFull)
 {
-    Text text;
-    for (int i = 0; i < 4; ++i)
-        text += kEnglishSentence + " ";
-    const std::size_t reference = sound::SoundingLength(Render(text).Samples());
-    ASSERT_TRUE(tts_.Speak(0, text));
-    ASSERT_TRUE(recorder_->WaitUntil([](auto samples) { return LouderThan(samples, 10000); }, 20s));
+    const std::size_t reference = sound::SoundingLength(Render(kFourSentences).Samples());
+    ASSERT_TRUE(tts_.Speak(0, kFourSentences));
+    ASSERT_TRUE(WaitForSpeech());
 
     const std::string path = PathOf("speech.wav");
     ASSERT_TRUE(tts_.SpeakToFile(0, kChineseSentence, path));
@@ -570,13 +675,23 @@
     ASSERT_TRUE(file);
     EXPECT_GT(sound::SoundingLength(file->Samples()), std::size_t(kRate));
 
-    const auto finished = [](std::span<const std::int16_t> samples) {
-        const std::optional<std::size_t> last = sound::LastAbove(samples, sound::kSilenceThreshold);
-        return last && samples.size() > *last + kRate;
-    };
-    ASSERT_TRUE(recorder_->WaitUntil(finished, 40s));
-    const std::size_t played = sound::SoundingLength(recorder_->Samples());
-    EXPECT_GE(double(played), 0.97 * double(reference)) << "speech was lost";
-    EXPECT_LE(played, reference + 2 * kRate);
-}
-}
+    ExpectHeardInFull(reference);
+}
+
+// The file is rendered with the rate in force now, the interrupted speech goes on with its own:
+// at the file's faster rate it would end too early.
+TEST_F(SpeechPlaybackTest, AFileAtAnotherRateLeavesThePlayingSpeechAtItsOwn)
+{
+    const std::size_t reference = sound::SoundingLength(Render(kFourSentences).Samples());
+    ASSERT_TRUE(tts_.SetRate(5));
+    const double fast = SoundingSeconds(kEnglishSentence);
+    ASSERT_TRUE(tts_.SetRate(0));
+
+    ASSERT_TRUE(tts_.Speak(0, kFourSentences));
+    ASSERT_TRUE(WaitForSpeech());
+    ASSERT_TRUE(tts_.SetRate(5));
+    EXPECT_NEAR(Ratio(SoundingSeconds(kEnglishSentence), fast), 1.0, 0.06);
+
+    ExpectHeardInFull(reference);
+}
+}
